The refusals of the e-mail button on the receivables prints are pinned down too loosely. The only case of a user without a mail account blanks sender, server and login together, and the refusals run on a credit note alone. An account missing just one of those would go unnoticed, and so would a debit note or application that behaves differently.

Cover each of the three missing on its own, and a customer without an address, for debit notes, credit notes and applications. Also check that an address written with a name and brackets, the customer's or the copy's, stops the send.

The test `WithoutAnAccountOrAnAddressNothingIsSent` begins by setting `USER_EMAIL`, `USER_MAILSERVER` and `USER_MAILUSER` to null in one update, and then presses the e-mail button on document type 42. It expects the message that the user needs a mail account, an open screen and zero drawn runs. Those expectations are right, but the input is the easiest one to refuse, because everything is missing at once.

I know that the program regards an account as incomplete when any one of server, login, password or sender is missing. The present case cannot tell that rule from a weaker one. A check that looked at the server alone would still pass, since the server is among the blanked columns. The same holds for a check that looked only at the sender or only at the login.

The second weakness is the kind of document. Both refusals in that test use type 42, the credit note. The test that sends for real runs through several kinds, so the success path is broader than the refusal path. The screens probably share their send code, but each kind hands over its own texts and could in principle use its own message for a missing address, so I want debit notes and applications exercised here too.

The third gap is an address that is present but unusable. The program checks every address before sending, the customer's and the copy's, and one with a blank or a bracket stops the send with a message that starts with "ERROR: ". People do type a display name followed by the address in angle brackets, so this is a realistic value for both the customer record and the copy setting. It deserves a case next to the refusals.

Take one input to see the difference. With `USER_EMAIL` null, the server and login filled in and the password stored, the present lines test nothing, because that state never occurs in them. Under the new lines, that state is set up for types 41, 42 and 43, and each must give exactly the user-account message with `corridas` at 0. If the send code ever stopped looking at the sender, these would fail while the all-null case still passed.

To set up each state, I fill in the whole account with `cuenta` and then null a single column. Filling it in again on every round matters, because otherwise the second round would have two columns missing and the third would have all three. `cuenta` also stores the password, so the only thing absent is the column named in the trace. I leave the missing password out: in that state the program may ask for it, which is a different behaviour and needs a scripted answer.

After the three account parts, each kind gets a complete account and a customer without an address. This must give the other message, the one about the customer. Having both messages in one loop also shows that the second refusal is reached once the account is complete, so the two messages cannot be swapped without a failure. That makes four refusals for each kind and twelve in all.

The expectations of a refusal are the same every time, so I put them in one helper, `espere_rechazo`. It clears the recorded dialogs, presses the button, and expects the given message alone, an open screen, no drawn run and an empty mail server. It also looks for PDF files in the installation folder. The print fixture removes the PDFs there before it opens a screen, so any file found afterwards was written by the refused attempt, and its absence supports the claim that nothing was printed.

The existing credit note test keeps its all-null case and hands its first half to that helper. None of its checks is lost: the message, the open screen and the zero runs are all in the helper, which adds the server and folder checks. The second half still needs F2 pressed after the refusal, so it keeps its own call to `envie`. Since `r` is now assigned only there, it is declared there as a constant.

I considered turning that test itself into the loop over kinds and columns. I prefer to leave it, because it covers a state that the loop does not: an account that is wholly empty with no password stored by the test. It also follows the refusal with a print on paper, which is a separate point. A new test beside it is easier to read, and a failure there names its cause more directly.

For the unusable addresses I use two cases per kind. In the first, the copy setting holds a name and a bracketed address while the customer's address is good. In the second, the copy setting holds no "@", so it is not used, and the customer's address is the bracketed one. Each case has a single bad address, so a check that ignored either side would let a message through or stay silent. Both values contain a blank as well as brackets, so the result does not depend on how a list of addresses is split.

What I assert there is narrower than for the refusals. The recorded text must start with "ERROR: ", and the server must have received nothing. I do not compare the reason itself, because its wording belongs to the send code, and I do not claim whether the document was drawn before the address was checked. The rule I can rely on is that the check comes before anything is sent.

The copy setting has a long property name, and the sending test already writes it through `configure`. Since a second test now needs it, I move that call into a small helper, `copia`, and use it in both places. The property, category and module stay the same, so the sending test configures exactly what it did before. Another helper, `documento_de`, creates a fresh document for a type, with two lines for an application.

The demo company is copied once per suite, so settings written by one test remain for the next. I order the address cases so that the bracketed copy comes first and the harmless value is what stays behind, and each new test sets the account and the customer address it needs. The comment at the top of the file should also mention the partial accounts and the bracketed addresses, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The customer notes and applications sent to their customer from their print ("F12:Email"): printed in
 // e-mail mode to their PDF, sent for real to a mail server on loopback and read back whole (subject
 // without the number, addresses, the copy only with an "@", body, the PDF named by the document); a user
-// without a mail account and a customer without an address told, nothing printed, the screen open. And
+// without a mail account, or with a part of it missing, and a customer without an address told, nothing
+// printed, the screen open; an address with a name and brackets stopping the send. And
 // the demo's own documents on the demo's layouts, every value drawn whole.
 
 #include "ventas/cartera_impr_fixture.h"
@@ -70,6 +71,36 @@
         });
     }
 
+    // The address that receives the copies of the documents sent.
+    void copia(const QString &correo)
+    {
+        configure("GENERAL", "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS", correo, "FACTURACION");
+    }
+    // A new document of `tipo` of the demo customer. Its id.
+    int documento_de(int tipo)
+    {
+        switch (tipo) {
+        case 41: return nota_debito();
+        case 42: return nota_credito();
+        default: return aplicacion(2);
+        }
+    }
+    // The e-mail button refused: `mensaje` and no other information, nothing drawn, written or sent, the
+    // screen open.
+    void espere_rechazo(int tipo, int id, const QString &mensaje, ServidorCorreo &servidor)
+    {
+        dialogs.clear();
+        const Impresion r = envie(tipo, id);
+        EXPECT_EQ(infos(), QStringList{mensaje});
+        EXPECT_TRUE(r.abierta);
+        EXPECT_EQ(r.corridas, 0);
+        EXPECT_TRUE(servidor.mensajes().isEmpty());
+        EXPECT_TRUE(QDir(loc_->installFolder()).entryList({QStringLiteral("*.PDF")}).isEmpty());
+    }
+
+    // The documents that are sent by e-mail: debit note, credit note, application.
+    static constexpr int kTipos[] = {41, 42, 43};
+
     QTemporaryDir secretos;
     QTemporaryDir carpeta;
 };
@@ -110,8 +141,7 @@
     for (const Documento &d : documentos)
         for (const Copia &c : copias) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(d.tipo).arg(QString::fromLatin1(c.valor)).toStdString());
-            configure("GENERAL", "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS", QString::fromLatin1(c.valor),
-                      "FACTURACION");
+            copia(QString::fromLatin1(c.valor));
             dialogs.clear();
             const Impresion r = envie(d.tipo, d.id);
             EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
@@ -154,21 +184,71 @@
     ASSERT_TRUE(servidor.listo) << "the test's mail server did not start";
     const int id = nota_credito();
     exec(QStringLiteral("update USUARIO set USER_EMAIL = null, USER_MAILSERVER = null, USER_MAILUSER = null where USER_COD = 'ADMIN'"));
-    Impresion r = envie(42, id);
-    EXPECT_EQ(infos(), QStringList{QStringLiteral("Debe configurar una cuenta de correo para el usuario.")});
-    EXPECT_TRUE(r.abierta);
-    EXPECT_EQ(r.corridas, 0);
+    espere_rechazo(42, id, QStringLiteral("Debe configurar una cuenta de correo para el usuario."), servidor);
 
     dialogs.clear();
     cuenta(QStringLiteral("127.0.0.1:%1").arg(servidor.puerto));
     direccion(QString());
-    r = envie(42, id, {QKeyCombination(Qt::Key_F2)});
+    const Impresion r = envie(42, id, {QKeyCombination(Qt::Key_F2)});
     EXPECT_EQ(infos(), QStringList{QStringLiteral("Debe configurar una cuenta de correo para el cliente.")});
     EXPECT_TRUE(servidor.mensajes().isEmpty());
     EXPECT_FALSE(r.abierta) << "F2 printed and closed the screen";
     EXPECT_EQ(r.corridas, 1);
     EXPECT_EQ(r.trabajo.destination, print::Destination::Printer);
     EXPECT_TRUE(r.archivo.isEmpty());
+}
+
+// Each kind of document: an account that lacks only its sender, its server or its login (the password is
+// stored) is no account; with the account whole, a customer without an address is told as such.
+TEST_F(CarteraCorreoTest, EachKindRefusesAnAccountWithoutOneOfItsParts)
+{
+    ServidorCorreo servidor(kClave);
+    ASSERT_TRUE(servidor.listo) << "the test's mail server did not start";
+    const QString local = QStringLiteral("127.0.0.1:%1").arg(servidor.puerto);
+    for (const int tipo : kTipos) {
+        const int id = documento_de(tipo);
+        direccion(QStringLiteral("tesoreria@clinica.co"));
+        for (const char *parte : {"USER_EMAIL", "USER_MAILSERVER", "USER_MAILUSER"}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(tipo).arg(QString::fromLatin1(parte)).toStdString());
+            cuenta(local);
+            exec(QStringLiteral("update USUARIO set %1 = null where USER_COD = 'ADMIN'").arg(QString::fromLatin1(parte)));
+            espere_rechazo(tipo, id, QStringLiteral("Debe configurar una cuenta de correo para el usuario."), servidor);
+        }
+        SCOPED_TRACE(QStringLiteral("%1 TERC_EMAIL").arg(tipo).toStdString());
+        cuenta(local);
+        direccion(QString());
+        espere_rechazo(tipo, id, QStringLiteral("Debe configurar una cuenta de correo para el cliente."), servidor);
+    }
+}
+
+// An address written with a name and brackets, the copy's or the customer's, stops the send of each kind
+// of document: "ERROR: " and the reason, and no message reaches the server, not even for the good address.
+TEST_F(CarteraCorreoTest, AnAddressWithANameAndBracketsStopsTheSend)
+{
+    ServidorCorreo servidor(kClave);
+    ASSERT_TRUE(servidor.listo) << "the test's mail server did not start";
+    cuenta(QStringLiteral("127.0.0.1:%1").arg(servidor.puerto));
+    struct Caso {
+        const char *copia, *cliente;
+    };
+    // The bad copy first: the setting stays for the tests that follow.
+    const Caso casos[] = {
+        {"Archivo <archivo@empresa.co>", "tesoreria@clinica.co"},
+        {"archivo", "Tesoreria <tesoreria@clinica.co>"},
+    };
+    for (const int tipo : kTipos) {
+        const int id = documento_de(tipo);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(tipo).arg(QString::fromLatin1(c.cliente)).toStdString());
+            copia(QString::fromLatin1(c.copia));
+            direccion(QString::fromLatin1(c.cliente));
+            dialogs.clear();
+            envie(tipo, id);
+            const QString dicho = dialogs.texts().join(" | ");
+            EXPECT_TRUE(dicho.startsWith(QStringLiteral("ERROR: "))) << dicho.toStdString();
+            EXPECT_TRUE(servidor.mensajes().isEmpty());
+        }
+    }
 }
 
 // The demo's own documents on the demo's layouts (their prefixes' copies of the general layout, the
